The SASL end-to-end tests cover signing in with the right password and falling back to NickServ after a wrong one. No case covers a user who gives no password while the server offers SASL. That is an ordinary way to connect, and a mistake there could leave registration held, or send credentials for an account the user never named. Please add a case, run against both Anope and Atheme, which shows that such a session still gets registered, sends no AUTHENTICATE line, and is signed in to no account as far as the server is concerned.

The test slots come in two pairs, signsInIdentifiedWithoutNickServ and wrongPasswordFallsBackToNickServ, and both sign in with a password. Nothing drives a session with an empty one against a server that offers SASL. The program's capability negotiation is meant to sign in with SASL PLAIN only when a password is known, and to release registration with CAP END in any case. That promise deserves a check against a real server, because a real server holds registration until the negotiation ends.

The new case, noPasswordSendsNoCredentials, starts a session as sable with an empty QString for the password. It uses an unregistered nick on purpose. With a registered one, NickServ would probably ask for identification, and the case would then depend on how each services package words its request. Here the question is only what the negotiation does without a password, so a nick unknown to the services keeps the answer clean.

Seeing no AUTHENTICATE on the wire is not enough by itself, since a session that stalls right after CAP LS would also satisfy it. So the case first waits for CAP END in the bytes the client has sent, and then for isConnected(). Only after both does it look at the whole wire. The wait for CAP END allows 20000 ms, the same value that roomShows uses by default. This is longer than the negotiation's own default limit of 15 seconds, so a slow server does not fail the case early.

The last question is what the server thinks of the session, and the successful sign-in test already asks it with a WHOIS. Its present form waits for a 330 line, which names the account. That works when the line is expected, but it does not suit its absence: waiting for a line that should never come costs the full timeout, and a timeout also looks the same as a lost connection. I need an answer that is known to be complete.

For that reason I put the query into a helper, whois, which connects a watcher, sends the WHOIS and waits for 318, the numeric that ends the answer. By then any 330 has arrived, so its absence means something. The helper returns every line the watcher received, or an empty list when the watcher cannot register or no end comes. The alternative is a second hand-written watcher in the new case, but that would repeat the connection steps and leave two ways of asking one question. The successful test therefore uses the helper as well, with the same regular expression for the 330 line. It loses no strictness, because an empty list cannot contain that line.

An empty list is dangerous for the new case, however, because a check that no 330 line exists would pass on it. The case therefore first requires exactly one 311 line for sable, the numeric that describes a user who is online. If the watcher fails to connect, or sable is missing, that check fails before the account check is reached. The account check then prints the complete answer on failure, so an unexpected account can be read directly from the test output.

Two inputs show the difference. For sasha with sasha-secret, the present code succeeds once a line such as ":irc.velmora.test 330 watcher sasha sasha :is logged in as" arrives. The new code succeeds on the same line, found in the list after 318 has come. For sable with an empty password, no present slot runs at all. Under the new lines, the wire must contain CAP END and no AUTHENTICATE, and the WHOIS answer must hold one 311 line for sable and no 330 line.

Both services packages matter, since each answers the server's sasl capability in its own way. The new data function calls the one of the successful test, so its rows are Anope and Atheme without a second copy of the table. A missing daemon leads to a skip with the reason, and a network that does not start fails with lastError().

@@ -20,6 +20,8 @@
     void signsInIdentifiedWithoutNickServ();
     void wrongPasswordFallsBackToNickServ_data();
     void wrongPasswordFallsBackToNickServ();
+    void noPasswordSendsNoCredentials_data();
+    void noPasswordSendsNoCredentials();
 
 private:
     // Each row names its services; their network is started on first use and kept for the
@@ -27,6 +29,9 @@
     bool useNetwork(IrcNetwork::Services services);
     void startSession(const QString &nick, const QString &password);
     bool roomShows(const QString &text, int timeoutMs = 20000);
+    // Every line a client called "watcher" gets up to the end of its WHOIS of nick; empty when
+    // it cannot register or the answer does not end.
+    QStringList whois(const QString &nick);
     QByteArray wire() const { return m_tap->clientSent(); }
 
     IrcNetwork m_anope;
@@ -81,6 +86,17 @@
 bool TestEndToEndSasl::roomShows(const QString &text, int timeoutMs)
 {
     return m_roomLog.waitForLineWith(text, timeoutMs);
+}
+
+QStringList TestEndToEndSasl::whois(const QString &nick)
+{
+    IrcClient watcher;
+    if (!watcher.connectAndRegister(m_network->host(), m_network->port(), u"watcher"_qs))
+        return {};
+    watcher.send("WHOIS " + nick.toUtf8());
+    if (!watcher.waitForLine(QRegularExpression(u"^:\\S+ 318 watcher "_qs)))
+        return {};
+    return watcher.receivedLines();
 }
 
 void TestEndToEndSasl::signsInIdentifiedWithoutNickServ_data()
@@ -105,10 +121,9 @@
     QVERIFY(m_vars.password().isEmpty());
 
     // The server counts the session as signed in to the nick's account.
-    IrcClient watcher;
-    QVERIFY(watcher.connectAndRegister(m_network->host(), m_network->port(), u"watcher"_qs));
-    watcher.send("WHOIS sasha");
-    QVERIFY(watcher.waitForLine(QRegularExpression(u"^:\\S+ 330 watcher sasha sasha :"_qs)));
+    const QStringList answer = whois(u"sasha"_qs);
+    QVERIFY2(!answer.filter(QRegularExpression(u"^:\\S+ 330 watcher sasha sasha :"_qs)).isEmpty(),
+             qPrintable(answer.join(u"\n"_qs)));
 
     const QByteArray sent = wire();
     QVERIFY2(sent.startsWith("CAP LS 302\nNICK sasha\n"), sent.constData());
@@ -156,5 +171,31 @@
     QCOMPARE(sent.count("nickserv identify"), 1);
 }
 
+void TestEndToEndSasl::noPasswordSendsNoCredentials_data()
+{
+    signsInIdentifiedWithoutNickServ_data(); // the same services
+}
+
+void TestEndToEndSasl::noPasswordSendsNoCredentials()
+{
+    QFETCH(IrcNetwork::Services, services);
+    if (const QString missing = IrcNetwork::missingDaemon(saslOptions(services));
+        !missing.isEmpty())
+        QSKIP(qPrintable(missing));
+    QVERIFY2(useNetwork(services), qPrintable(m_network->lastError()));
+    startSession(QStringLiteral("sable"), QString()); // a nick nobody has registered
+    QTRY_VERIFY_WITH_TIMEOUT(wire().contains("\nCAP END\n"), 20000);
+    QTRY_VERIFY(m_session->isConnected());
+
+    // The server knows the user, but as signed in to no account.
+    const QStringList answer = whois(u"sable"_qs);
+    QCOMPARE(answer.filter(QRegularExpression(u"^:\\S+ 311 watcher sable "_qs)).size(), 1);
+    QVERIFY2(answer.filter(QRegularExpression(u"^:\\S+ 330 "_qs)).isEmpty(),
+             qPrintable(answer.join(u"\n"_qs)));
+
+    const QByteArray sent = wire();
+    QVERIFY2(!sent.contains("AUTHENTICATE"), sent.constData());
+}
+
 QTEST_GUILESS_MAIN(TestEndToEndSasl)
 #include "tst_e2e_sasl.moc"
